The send-evaluation dialog handles its item tiles in a roundabout way. The grid layout numbers columns from 1 but lets 0 stand for the last one, and its height depends on whether the row counter has already advanced. Tiles are found, deleted and numbered by hand-written loops and counters where plainer forms exist. This makes the code slow to read and easy to break by one row or column. Please make the tile code say directly what it does. Tile positions, content height, tile order and object names must stay exactly as they are.

The hardest code to read here is layoutItemTiles. It keeps two running values, k for the 1-based tile number and row for the current row, and derives e as k % columns. Because k starts at 1, e is 0 for the last column, so the move call needs a conditional to turn 0 back into columns and then subtracts 95 to reach the left margin. The row advances only after the last column, so the return statement has to ask whether row has already moved on. The result is correct, but two comments with worked numbers are needed to explain it.

The cause is only the 1-based counting. With a 0-based index i, the column is i % columns and the row is i / columns, with no special case for either. The horizontal offset becomes 125 * (i % columns) + 30, because 125 * e - 95 equals 125 * (e - 1) + 30. The number of rows is the tile count divided by columns, rounded up, which is (count + columns - 1) / columns in integer arithmetic. Since columns is at least 1, neither the division nor the remainder can fail.

I check this with six tiles in a 601 px area, which gives 4 columns. Today the fourth tile has k = 4 and e = 0, so it lands at x = 405, y = 20, and the fifth has e = 1 and row = 1, so it lands at x = 30, y = 132. With the 0-based index, the fourth tile has i = 3, giving 125 * 3 + 30 = 405 and y = 20, and the fifth has i = 4, giving x = 30 and y = 132. The height today is 112 * 2 + 20 = 244, because row is 1 and 6 % 4 is not 0. The new form gives (6 + 3) / 4 = 2 rows and the same 244.

The boundaries are a full last row and an empty page. For eight tiles the present code ends with row = 2 and 8 % 4 = 0, so it returns 244, and (8 + 3) / 4 is also 2. For no tiles, k and row are both 0 and the result is 20. The new form computes (0 + 3) / 4 = 0 rows and returns 20 as well.

The loop in itemTiles filters the children of m_items with qobject_cast, which is what QObject::findChildren already does. It has to be called with Qt::FindDirectChildrenOnly, because the default search is recursive and the present loop looks at direct children only. I pass a null QString as the name, which matches any object name, rather than use the shorter overload that takes only options, since that one needs a newer Qt 6 release. The order is still that of children(), and this matters because callers take the first tile as the first item.

In clearTiles, a temporary unique_ptr named doomed is built for each tile only so that its destructor deletes the tile. This looks like ownership but expresses a plain delete, and qDeleteAll says that directly. I do not switch to deleteLater(), because the old tiles would then still be children of m_items when the new page is built. qDeleteAll goes from first to last where the loop goes from last to first. I see nothing in these lines that depends on that order, and itemTiles() returns its own list, so deleting widgets does not disturb the iteration.

ShowPage numbers the object names with a separate counter n, next to the list tiles that collects the same tiles. The size of that list before the current tile joins it is the same number, so the first name remains frameDPItem_0. This holds as long as each pass of the loop appends its tile exactly once after naming it, which has to be confirmed in the rest of the loop body. With the unique_ptr gone, the <memory> include has no purpose here, while std::max should have <algorithm>, so that include takes its place.

No signature changes, so callers are unaffected. A test should pin down the tile positions around the end of a row, such as the fourth and fifth tiles of a page, and the content height for a partial row, a full row and an empty page. It should also switch pages and check that only the new page's tiles remain, in item order, with names that start again at frameDPItem_0.

@@ -22,7 +22,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
-#include <memory>
+#include <algorithm>
 
 namespace {
 
@@ -33,20 +33,14 @@
     // gives 551 / 125 = 4 columns; std::max keeps a narrow area at one column instead of dividing
     // by zero.
     const int columns = std::max(1, (areaWidth - 50) / 125);
-    int row = 0;
-    int k = 0;
-    for (TFrameDPPanel* tile : tiles) {
-        ++k;
-        // e is the tile's 1-based column, with 0 standing for the last column. With 4 columns, k =
-        // 1 lands at x = 30 and k = 4 (e = 0) at x = 405, after which the row advances.
-        const int e = k % columns;
-        tile->move(125 * (e == 0 ? columns : e) - 95, 112 * row + 20);
-        if (e == 0)
-            ++row;
-    }
-    // If the last row was full, row has already advanced; otherwise the partial row still counts.
-    // For 6 tiles in 4 columns: row = 1, 6 % 4 = 2, so 112 * 2 + 20 = 244. No tiles gives 20.
-    return 112 * (k % columns == 0 ? row : row + 1) + 20;
+    const int count = int(tiles.size());
+    // With 4 columns, tile 0 lands at x = 30 and tile 3 at x = 405; tile 4 starts the next row.
+    for (int i = 0; i < count; ++i)
+        tiles.at(i)->move(125 * (i % columns) + 30, 112 * (i / columns) + 20);
+    // Rounded up, so a partial last row counts. For 6 tiles in 4 columns: 2 rows, so
+    // 112 * 2 + 20 = 244. No tiles gives 20.
+    const int rows = (count + columns - 1) / columns;
+    return 112 * rows + 20;
 }
 
 void hideDimmingMask()
@@ -130,14 +124,9 @@
 
 QList<TFrameDPPanel*> TfrmSendDP::itemTiles() const
 {
-    QList<TFrameDPPanel*> tiles;
-    // qobject_cast skips any child that is not a tile; children() keeps creation order, which is
-    // also the layout order.
-    for (QObject* child : m_items->children()) {
-        if (auto* tile = qobject_cast<TFrameDPPanel*>(child))
-            tiles.append(tile);
-    }
-    return tiles;
+    // Only the direct children that are tiles, whatever their name, in the order of children():
+    // creation order, which is also the layout order.
+    return m_items->findChildren<TFrameDPPanel*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 void TfrmSendDP::FirstActivation()
@@ -152,11 +141,9 @@
 
 void TfrmSendDP::clearTiles()
 {
-    QList<TFrameDPPanel*> tiles = itemTiles();
-    // Each temporary unique_ptr deletes one tile at once, and the deleted widget leaves m_items'
-    // children, so the next itemTiles() call sees none.
-    for (qsizetype i = tiles.size() - 1; i >= 0; --i)
-        std::unique_ptr<TFrameDPPanel> doomed(tiles.at(i));
+    // Deleted at once rather than with deleteLater(): a deleted widget leaves m_items' children,
+    // so the next itemTiles() call sees none.
+    qDeleteAll(itemTiles());
 }
 
 void TfrmSendDP::ShowPage(TBitmapButton* button)
@@ -169,10 +156,10 @@
     if (!kind)
         return;
     QList<TFrameDPPanel*> tiles;
-    int n = 0;
     for (const evaluationtext::TDPItem& item : m_dm.DPItems(*kind)) {
         auto* tile = new TFrameDPPanel(m_items);
-        tile->setObjectName(QStringLiteral("frameDPItem_%1").arg(n++));
+        // Numbered from 0 by the tiles already on the page.
+        tile->setObjectName(QStringLiteral("frameDPItem_%1").arg(tiles.size()));
         // A missing image still gives a tile, just with an empty pixmap.
         const Result<QImage> picture = m_dm.StyleImage(item.image);
         tile->setItem(item.name, evaluationtext::ItemTypeText(item.kind), item.value,
